The tests of the guide reader's parts check less than those parts promise. A failed time parse may overwrite its output, a failed map read may keep old lines, and `GuideText` is not held to its capacity or to a clean state after `Clear`. The reader itself should be tested directly on which starts it keeps at the edges of its window, on the latest start it reports, and on which declared channel a tag gets when several could match. A regression there would put wrong programmes in a listing, so please cover these promises without weakening any existing check.

I start from what the parts promise and compare that with what the tests hold them to. `ParseGuideTime` is documented to leave its output alone on failure, `ChannelMap::Read` to leave no lines after a bad line, and `GuideReader` to keep only starts in a half-open window and to match channels by stated rules. The tests around these contracts stop short of them, so an implementation could break one of them quietly.

The time test shows the gap plainly. It sets `utc` to 0, calls `ParseGuideTime`, and compares the value only inside `if (c.ok)`. The comment there even says that the cases promise nothing about what a failed parse leaves behind. That is weaker than the function's contract, and a caller that holds a default in the variable before the call may rely on that contract.

Take the empty text, the last case in the table. Under the present loop the call returns false, which is checked, and the value is ignored; a parser that wrote 5 before giving up would pass. If `utc` starts at -1 and the expected value is `c.ok ? c.utc : -1`, the same faulty parser fails, because 5 is not -1. For a good form the comparison is the same as before.

Starting from -1 rather than 0 matters. The failing case I looked at carries 0 in its `utc` column, and a parser that clears its output on failure would leave exactly 0. With 0 as the starting value, that fault would be indistinguishable from a variable nobody touched. A value of -1 separates the two, and no conditional is needed around the comparison any more.

The map test has a similar hole. It reads a line with no tab and expects false, but it does not look at `lines()` afterwards. The same `map` object has just held the lines of a good text, so this is the ideal moment to check that a failed read empties it. One more expectation there, `map.lines().empty()`, is enough, and the successful read of the built-in map that follows is unaffected.

For `GuideText` I want three things pinned: blanks alone give an empty text and no non-blank flag, an overlong text is cut with room for its zero, and `Clear` forgets everything. With `kCapacity` at 512, appending 612 letters must leave a `length()` of 511. I also compare that length with `strlen` of the text, so a missing or misplaced terminator shows as well.

The `Clear` case needs a little care. Clearing after a complete text would say nothing about a half-read UTF-8 sequence. So I append the first two bytes of a three-byte character, clear, and then append "b". If the unfinished sequence survived the clear, the "b" would meet a decoder that still waits for a continuation byte, and the result would probably not be exactly "b".

The larger part is the reader. The one test that drives it directly here builds a map, a selection, a reader and a `MemorySource` by hand, then parses with a depth of 64. Repeating that setup in every new test would bury what each one is about. I therefore move it into one helper, `ReadGuide`, which takes the guide text and the two ends of the window and returns the reader after the parse.

The helper returns a `std::unique_ptr`, so the reader stays in one place and no test depends on copying a handler object; that calls for `<memory>` among the includes. Inside a function that returns a value the `ASSERT` macros cannot be used, so the map read and the parse result become `EXPECT` checks. Both still fail the test. The letters test keeps its own `ASSERT_NE` on the channel, so it does not go on to dereference a null pointer after a bad parse.

I considered testing window and matching through whole refreshes instead. A refresh turns programmes into rows, applies a row count and depends on the clock, so a programme wrongly kept at the window's edge might never appear in the listing. Reading the channel straight from `ChannelOfSlot(1)` shows exactly what was kept. It also avoids writing files for cases that have nothing to do with files.

For the window I use four programmes at 18:00, 18:30, 19:00 and 19:30 UTC on 28 March 2026, where 18:00 is 1774720800. The window runs from 1774722600 to 1774726200, so 18:30 lies exactly on its first second and 19:30 exactly on its end. Only 18:30 and 19:00 may be kept. An exclusive lower bound would lose the first of these, and an inclusive upper bound would let 19:30 in.

The same guide also pins `last_start`, which is the latest start of all the channel's programmes and not merely of those kept. Here it must be 1774726200, the start of the programme that the window turns away. The record builder probably needs this to tell whether a kept programme is really the channel's last. Since none of the four gives a stop, the first kept one must also report `kNoStop`.

For matching, each case declares two channels and gives each one programme titled with its channel's id, so the title alone says which channel won. The line's names are "YleTV1.fi" and then "Yle TV1". When "other.fi" is displayed as "Yle TV1" and comes before "YleTV1.fi", the second channel must win, because the names are tried in the line's order. A matcher that went by guide order would return "other.fi" and fail.

The other cases cover a display name in different letter case, the first of two channels with the same name, an id that matches only without its feed suffix, a whole id preferred over an earlier one with a suffix, and a guide in which neither channel fits. The last expects a null channel, which I compare before touching its programmes. Every expectation comes from the documented matching rules, so the library itself should need no change, and the letters test still reads all of its titles through the shared helper.

@@ -4,6 +4,7 @@
 #include <string.h>
 #include <zlib.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -45,13 +46,11 @@
       {"", false, 0},
   };
   for (const Case& c : cases) {
-    int64_t utc = 0;
+    // Not 0, so that a failed parse that clears its output shows too.
+    int64_t utc = -1;
     EXPECT_EQ(c.ok, ruutix::ParseGuideTime(c.text, &utc)) << c.text;
-    // The value is compared only after a success; these cases promise nothing about what a failed
-    // parse leaves in utc.
-    if (c.ok) {
-      EXPECT_EQ(c.utc, utc) << c.text;
-    }
+    // A failed parse leaves utc as it was.
+    EXPECT_EQ(c.ok ? c.utc : -1, utc) << c.text;
   }
 }
 
@@ -82,6 +81,25 @@
   }
 }
 
+TEST(GuideText, BlanksCapacityAndClear) {
+  ruutix::GuideText text;
+  text.Append(" \n\t ", 4);
+  EXPECT_STREQ("", text.text());
+  EXPECT_FALSE(text.has_non_blank());
+  const std::string overlong(ruutix::GuideText::kCapacity + 100, 'x');
+  text.Append(overlong.data(), overlong.size());
+  EXPECT_TRUE(text.has_non_blank());
+  EXPECT_EQ(ruutix::GuideText::kCapacity - 1, text.length());
+  EXPECT_EQ(text.length(), strlen(text.text()));
+  // Cleared inside a three-byte sequence: nothing of it may reach the next text.
+  text.Append("\xE2\x82", 2);
+  text.Clear();
+  EXPECT_EQ(0u, text.length());
+  EXPECT_FALSE(text.has_non_blank());
+  text.Append("b", 1);
+  EXPECT_STREQ("b", text.text());
+}
+
 TEST(ChannelMap, LinesAndBadLines) {
   ruutix::ChannelMap map;
   // One text holds the forms that Read must take: a byte order mark, a comment, an empty line,
@@ -94,6 +112,7 @@
   EXPECT_EQ("yle tv1", map.lines()[0].names[1]);
   const char bad[] = "[yle1] YleTV1.fi\n";  // no tab
   EXPECT_FALSE(map.Read(bad, strlen(bad)));
+  EXPECT_TRUE(map.lines().empty());  // the good text's lines are gone too
   EXPECT_TRUE(map.Read(ruutix::kBuiltInChannelMap, ruutix::kBuiltInChannelMapLength));
   EXPECT_GT(map.lines().size(), 20u);
 
@@ -295,6 +314,77 @@
   EXPECT_LT(r.listing.size(), 1200u);
 }
 
+// The reader alone, after it has read the whole of `guide` for [yle1] with the window
+// [keep_from, keep_until): what it kept, before any of it becomes rows.
+std::unique_ptr<ruutix::GuideReader> ReadGuide(const std::string& guide, int64_t keep_from,
+                                               int64_t keep_until) {
+  ruutix::ChannelMap map;
+  const char line[] = "[yle1]\tYleTV1.fi|Yle TV1\n";
+  EXPECT_TRUE(map.Read(line, strlen(line)));
+  ruutix::ChannelSelection selected = {};
+  // Slot 1 is where the table holds [yle1]; the tests fetch the channel by the same number.
+  selected.selected[1] = true;
+  auto reader = std::make_unique<ruutix::GuideReader>(map, ruutix::kTableSlotTags, selected,
+                                                      keep_from, keep_until);
+  test_platform::MemorySource source(guide);
+  EXPECT_EQ(platform::kXmlOk, platform::ParseXml(&source, reader.get(), 64));
+  return reader;
+}
+
+// One start lies before the window, one on its first second, one inside and one on its end.
+TEST(GuideReader, KeepsTheStartsOfAHalfOpenWindow) {
+  const int64_t first = 1774720800;  // 18:00 UTC on 28 March 2026
+  std::string guide = "<tv>";
+  for (const char* time : {"1800", "1830", "1900", "1930"}) {
+    guide += std::string("<programme start=\"20260328") + time +
+             "\" channel=\"YleTV1.fi\"><title>" + time + "</title></programme>";
+  }
+  auto reader = ReadGuide(guide + "</tv>", first + 1800, first + 5400);
+  const ruutix::GuideChannel* channel = reader->ChannelOfSlot(1);
+  ASSERT_NE(nullptr, channel);
+  ASSERT_EQ(2u, channel->programmes.size());
+  EXPECT_EQ("1830", channel->programmes[0].title);
+  EXPECT_EQ(first + 1800, channel->programmes[0].start);
+  EXPECT_EQ(ruutix::kNoStop, channel->programmes[0].stop);
+  EXPECT_EQ("1900", channel->programmes[1].title);
+  // The latest start counts the programmes outside the window as well.
+  EXPECT_TRUE(channel->has_start);
+  EXPECT_EQ(first + 5400, channel->last_start);
+}
+
+// Each channel's one programme has the channel's id for its title, which tells whose it is.
+TEST(GuideReader, ChannelThatATagGets) {
+  const struct {
+    const char* name;
+    const char* ids[2];
+    const char* display_names[2];
+    const char* want;  // the id of the channel, or null for neither
+  } cases[] = {
+      {"names in the line's order", {"other.fi", "YleTV1.fi"}, {"Yle TV1", "One"}, "YleTV1.fi"},
+      {"display name in any case", {"other.fi", "one.fi"}, {"Other", "YLE tv1"}, "one.fi"},
+      {"first in the guide", {"one.fi", "two.fi"}, {"Yle TV1", "Yle TV1"}, "one.fi"},
+      {"id without its feed", {"other.fi", "YleTV1.fi@SD"}, {"Other", "One"}, "YleTV1.fi@SD"},
+      {"whole id first", {"YleTV1.fi@SD", "YleTV1.fi"}, {"One", "Two"}, "YleTV1.fi"},
+      {"neither", {"other.fi", "YleTV2.fi"}, {"Other", "Two"}, nullptr},
+  };
+  for (const auto& c : cases) {
+    std::string channels, programmes;
+    for (int i = 0; i < 2; ++i) {
+      channels += std::string("<channel id=\"") + c.ids[i] + "\"><display-name>" +
+                  c.display_names[i] + "</display-name></channel>";
+      programmes += std::string("<programme start=\"20260328183000\" channel=\"") + c.ids[i] +
+                    "\"><title>" + c.ids[i] + "</title></programme>";
+    }
+    auto reader = ReadGuide("<tv>" + channels + programmes + "</tv>", 0, INT64_MAX);
+    const ruutix::GuideChannel* channel = reader->ChannelOfSlot(1);
+    ASSERT_EQ(c.want != nullptr, channel != nullptr) << c.name;
+    if (channel) {
+      ASSERT_EQ(1u, channel->programmes.size()) << c.name;
+      EXPECT_EQ(c.want, channel->programmes[0].title) << c.name;
+    }
+  }
+}
+
 // Titles made mostly of two-byte letters, of lengths that move every piece
 // boundary of the system's parser onto or inside a letter somewhere: every
 // title reads back whole (Wine's XML reader once split such a letter in two).
@@ -315,16 +405,8 @@
              title + "</title></programme>\n";
   }
   guide += "</tv>\n";
-  ruutix::ChannelMap map;
-  const char line[] = "[yle1]\tYleTV1.fi\n";
-  ASSERT_TRUE(map.Read(line, strlen(line)));
-  ruutix::ChannelSelection selected = {};
-  // Slot 1 is where the table holds [yle1]; the same number is used to fetch the channel below.
-  selected.selected[1] = true;
-  ruutix::GuideReader reader(map, ruutix::kTableSlotTags, selected, 0, INT64_MAX);
-  test_platform::MemorySource source(guide);
-  ASSERT_EQ(platform::kXmlOk, platform::ParseXml(&source, &reader, 64));
-  const ruutix::GuideChannel* channel = reader.ChannelOfSlot(1);
+  auto reader = ReadGuide(guide, 0, INT64_MAX);
+  const ruutix::GuideChannel* channel = reader->ChannelOfSlot(1);
   ASSERT_NE(nullptr, channel);
   ASSERT_EQ(titles.size(), channel->programmes.size());
   for (size_t i = 0; i < titles.size(); ++i) {
